A Stata panel says nothing about itself: its four columns are bare names, and the file does not record which settings produced it. Since panel.dta is always written under the same name, two copies from different runs can only be told apart by their data. Let the Stata file carry a title, a short description of each column, and notes giving the seed, household count, attrition, biennial cutoff and named parameter values it was drawn with. This applies to batch panels and to panels of any other model. The rows, columns and CSV files stay as they are.

The Stata writer, write_dta, receives a path and the rows and nothing else. It declares id, year, age and value with their storage types and goes straight to readstat_begin_writing_dta. No label is set on a variable or on the file, so a person who opens the panel sees four bare names. The columns id, year and age can be guessed, but value does not say that it is simulated log income.

The larger gap is provenance. The draws are fixed by the seed, the options and the parameter vector, yet none of these reaches the writer. write_rows holds the options, but in the Stata branch it passes only path and rows. It has no view of the vector either, because x is captured inside the draw callback. So the information is lost one call before the file is written, and that is where the change has to start.

Stata's format already has places for this: a data label, a label per variable, and notes attached to the dataset. ReadStat exposes them as readstat_writer_set_file_label, readstat_variable_set_label and readstat_add_note. I prefer them to extra columns, which would repeat the same constants on every row and change the id, year, age, value shape that readers of the panel expect. I also prefer them to a separate text file beside the panel, which is easily lost when someone copies panel.dta elsewhere. The CSV formats have no comparable place, and a comment line there would probably break readers, so I leave those files alone.

I want two notes. The first holds the options as name=value pairs separated by commas, and the second holds the parameters in the same form. Splitting them keeps the short, often consulted part apart from the long one, since the batch vector alone has 53 entries. A note per parameter would also work, but it would bury the seed among dozens of entries. The data label stays a fixed title, because Stata limits it to 80 characters and the parameters could never fit there.

The parameter names come from different places for the two public writers. For the batch panel, xvec::names() already lists them in vector order. For any other model, the layout's parameters() gives each entry its name, so write_model_panel collects those. write_rows then takes the names and the vector as spans alongside the options, so both writers share one way of composing the notes. The public signatures do not move, which matters because the command-line tool and the moments benchmark call them directly.

Numbers should be written so that they can be used again. std::to_chars without a precision gives the shortest text that reads back to the same double, and it ignores the locale. A value of 0.98 therefore appears as 0.98 and not as a rounded or padded decimal. std::to_string would cut a double to six decimals, which is not good enough for a record of what was simulated.

Take a batch panel with seed 7, 1000 households, attrition 0.05 and biennial_after 1997, whose first parameter is 0.98. Today the file holds the rows and four unlabelled columns, and none of those settings appears in it. With the change, the first note reads seed=7, households=1000, attrition=0.05, biennial_after=1997, and the second begins with rho=0.98. With seed 1, 58 households and the other options at their defaults, the first note reads seed=1, households=58, attrition=0, biennial_after=0. The zeros are worth writing out, because they state that there was no attrition and no biennial cutoff.

One option needs care. first_age takes effect for the batch panel, but write_model_panel ignores it in favour of the grid's first age. Writing it into the note for every panel would sometimes record a number that had no effect, so I leave it out and say so in the comment. The age column already shows the ages in use.

Order matters in two spots. The labels and notes have to be set before readstat_begin_writing_dta, since that call starts the output, so they go right after the variables are declared. The notes are built after draw has returned, so the random sequence cannot be affected. The loop over parameters also stops at the shorter of names and vector, so composing a note never reads past either one.

A test should write a small Stata panel through each public writer and read it back with ReadStat. It should check the four variable labels, the first note's exact text, and that the second note has one entry per parameter with values that parse back to the same doubles. It should also confirm that the rows equal those from the simulator. I still have to check how Stata's own notes command lists notes written by ReadStat, because that depends on the library and not on this code.

@@ -137,8 +137,9 @@
   return static_cast<ssize_t>(std::fwrite(data, 1, len, static_cast<std::FILE*>(ctx)));
 }
 
-// A Stata file through ReadStat's writer: id long, year and age int, value double.
-void write_dta(const std::string& path, const std::vector<PanelRow>& rows) {
+// A Stata file through ReadStat's writer: id long, year and age int, value double, each with a
+// label, and `notes` attached to the dataset in their order.
+void write_dta(const std::string& path, const std::vector<PanelRow>& rows, const std::vector<std::string>& notes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) write_failed(path);
   readstat_writer_t* w = readstat_writer_init();
@@ -147,6 +148,13 @@
   readstat_variable_t* vyear = readstat_add_variable(w, "year", READSTAT_TYPE_INT16, 0);
   readstat_variable_t* vage = readstat_add_variable(w, "age", READSTAT_TYPE_INT16, 0);
   readstat_variable_t* vvalue = readstat_add_variable(w, "value", READSTAT_TYPE_DOUBLE, 0);
+  // Labels and notes belong to the file's header part, so they are set before writing begins.
+  readstat_variable_set_label(vid, "household");
+  readstat_variable_set_label(vyear, "calendar year");
+  readstat_variable_set_label(vage, "age in years");
+  readstat_variable_set_label(vvalue, "simulated log income");
+  readstat_writer_set_file_label(w, "Simulated household income panel");  // Stata allows 80 characters
+  for (const std::string& note : notes) readstat_add_note(w, note.c_str());
   readstat_error_t rc = readstat_begin_writing_dta(w, f, static_cast<long>(rows.size()));
   // The first error stops the loop and stays in rc, so the writer is freed and the file closed
   // before anything is thrown.
@@ -267,8 +275,31 @@
 
 namespace {
 
-// The panel file of rows drawn by `draw`, in the options' format.
-std::string write_rows(const std::string& study_dir, const PanelSimOptions& o,
+// The notes of a Stata panel: the options it was drawn with, then the parameter vector by name.
+// first_age is left out, because a model's own grid overrides it and the age column shows the ages.
+std::vector<std::string> panel_notes(const PanelSimOptions& o, std::span<const std::string> names,
+                                     std::span<const double> x) {
+  auto add = [](std::string& s, const std::string& name, auto v) {
+    char t[40];
+    // The shortest text that reads back exactly, whatever the locale.
+    const auto r = std::to_chars(t, t + sizeof t, v);
+    if (!s.empty()) s += ", ";
+    s += name + "=";
+    s.append(t, r.ec == std::errc() ? r.ptr : t);
+  };
+  std::string options, parameters;
+  add(options, "seed", o.seed);
+  add(options, "households", o.households);
+  add(options, "attrition", o.attrition);
+  add(options, "biennial_after", o.biennial_after);
+  for (std::size_t i = 0; i < names.size() && i < x.size(); ++i) add(parameters, names[i], x[i]);
+  return {options, parameters};
+}
+
+// The panel file of rows drawn by `draw`, in the options' format. `names` and `x` are the
+// parameters behind the rows, which a Stata file records in its notes.
+std::string write_rows(const std::string& study_dir, const PanelSimOptions& o, std::span<const std::string> names,
+                       std::span<const double> x,
                        const std::function<void(const std::function<void(const PanelRow&)>&)>& draw) {
   std::error_code ec;
   std::filesystem::create_directories(study_dir, ec);
@@ -284,7 +315,7 @@
     if (o.households > INT32_MAX) throw std::runtime_error("a Stata panel holds at most 2147483647 households");
     std::vector<PanelRow> rows;
     draw([&](const PanelRow& r) { rows.push_back(r); });
-    write_dta(path, rows);
+    write_dta(path, rows, panel_notes(o, names, x));
   } else {
     CsvOut out(path, o.format == PanelFormat::csv_gz);
     draw([&](const PanelRow& r) { out.row(r); });
@@ -297,12 +328,16 @@
 }  // namespace
 
 std::string write_panel(const std::string& study_dir, const std::vector<double>& x, const PanelSimOptions& o) {
-  return write_rows(study_dir, o, [&](const std::function<void(const PanelRow&)>& row) { simulate_panel(x, o, row); });
+  return write_rows(study_dir, o, xvec::names(), x,
+                    [&](const std::function<void(const PanelRow&)>& row) { simulate_panel(x, o, row); });
 }
 
 std::string write_model_panel(const std::string& study_dir, const model::Layout& layout, std::span<const double> x,
                               const PanelSimOptions& o) {
-  return write_rows(study_dir, o,
+  std::vector<std::string> names;
+  names.reserve(layout.size());
+  for (const model::Parameter& p : layout.parameters()) names.push_back(p.name);
+  return write_rows(study_dir, o, names, x,
                     [&](const std::function<void(const PanelRow&)>& row) { simulate_model_panel(layout, x, o, row); });
 }
 
